When a kept-layout write adds an attribute to an element whose start tag puts its attributes on separate lines, the new attribute is appended after a single space, on the same line as the last one. The same happens to a document type default that has to be written out because its value was changed or the element was renamed. Such attributes should start a line of their own, indented like the last attribute before them in that tag, even if that attribute has been removed. If that attribute does not start a line, the output should stay as it is now.

PutStartTag plays the attribute operations of an element's markup, and each attribute that was read gets back its own step.space, step.between and step.quote. An attribute the markup has no written place for gets none of that. Both the kImplied branch and the ForEachNotTaken call put a literal " " before the name, then the name, then the value in double quotes. In a tag written on one line this looks natural. In a tag with one attribute per line, it is the one spot where the output departs from the layout the write is meant to keep.

Take a start tag whose attributes are id="1" after one space, then name="n" after a line feed and six spaces, and insert color with the value red. The present lines write name="n" color="red" on the second line. What I want is a third line, six spaces and then color="red". If size is inserted as well, the present lines extend the second line further, whereas it should get a fourth line with the same six spaces.

The information needed is already at hand, because step.space holds the white space before the attribute as written. I keep a local view, newSpace, that starts as " " and is updated at each kAttribute or kRawAttribute step. Both places that write an attribute without a written form then use it. The last attribute is the right model, because the first one often stands on the line of the tag name while the following ones are on their own lines. It is also the attribute the new ones come directly after. A tag that breaks once and then continues with " w=" on the same line goes on with a single space.

I considered composing the white space from style.lineEnd and style.unit instead. Those describe the document as a whole, and attributes are often aligned under the first one at a column that is no multiple of the unit. Copying from the neighbouring attribute gives the right column without any calculation. I also leave the quote and the "=" alone: new attributes keep their double quotes even next to single-quoted ones, since the need here is only about lines, and changing quotes would alter the output for one-line tags too.

The white space should not be copied blindly. If it contains no line feed, the result is " ", so a tag aligned with two or three spaces is written as it is today. If it contains several line feeds, only the part from the last one counts, otherwise a blank line before the last attribute would be repeated before each new one. A carriage return directly before that line feed belongs to the line end and must come along. For "\r\n\r\n  " the last line feed is at index 3 and the byte at index 2 is '\r', so the result is "\r\n  ".

Removed attributes need a decision. When Take returns null the loop continues without writing anything, so updating newSpace after that check would ignore them. I update it before the check. Replacing the only attribute of a tag, where it stood on its own line, by one with another name then puts the new one on that line. The removed attribute itself still disappears together with its space.

A kImplied step takes whatever newSpace holds when it is reached. Such steps probably follow the written attributes in the markup; one that came before them would get the single space it gets now. The views are safe to hold, since step.space points into the operations and " " is a literal. The closing step.raw is still put last, so a ">" on its own line stays there.

Tests should pin down the id and name example with one and with two new attributes, a CR LF input with a blank line before the last attribute, a changed default, and removal of the last attribute combined with an insertion. A one-line tag should give the same bytes as before. Whether docs/format.md promises a single space before new attributes still has to be checked.

@@ -61,6 +61,22 @@
   EscapeValue(value, quote, [&out](std::string_view piece) { Put(out, piece); });
 }
 
+// An attribute that the markup has no written form of, with `space` before it.
+void PutNewAttribute(BufferedSink& out, std::string_view space, std::string_view name,
+                     std::string_view value) {
+  Put(out, space), Put(out, name), Put(out, "=\""), PutValue(out, value, '"'), Put(out, "\"");
+}
+
+// The white space for a new attribute that comes after one with `space` before it: when that one
+// starts a line, its line break and indentation, else a single space.
+std::string_view SpaceForNew(std::string_view space) {
+  // Only the last line break counts, so that a blank line before the attribute is not repeated.
+  size_t line = space.rfind('\n');
+  if (line == std::string_view::npos) return " ";
+  if (line > 0 && space[line - 1] == '\r') --line;  // a line end as CR LF
+  return space.substr(line);
+}
+
 void PutText(BufferedSink& out, std::string_view text) {
   EscapeText(text, [&out](std::string_view piece) { Put(out, piece); });
 }
@@ -122,6 +138,8 @@
   out.Put("<", 1);
   out.Put(NodeAccess::TagName(frame.node));
   AttributeTable attributes(frame.node);
+  // What goes before an attribute without a written form, after the last written one so far.
+  std::string_view newSpace = " ";
   std::string_view ops = Operations(frame);
   MarkupReader reader(ops);
   MarkupStep step;
@@ -135,11 +153,13 @@
       // Written out only when the value differs from the default, or when the step's element name
       // is not this node's name.
       if (value != nullptr && (std::string_view(*value) != step.value || !implied)) {
-        Put(out, " "), Put(out, name), Put(out, "=\""), PutValue(out, *value, '"'), Put(out, "\"");
+        PutNewAttribute(out, newSpace, name, *value);
       }
       continue;
     }
     if (step.op != MarkupOp::kAttribute && step.op != MarkupOp::kRawAttribute) break;
+    // A removed attribute counts too: one added in its stead then stands on the same line.
+    newSpace = SpaceForNew(step.space);
     const ZELString* value = attributes.Take(step.name);
     if (value == nullptr) continue;  // removed, with the space before it
     Put(out, step.space), Put(out, step.name), Put(out, step.between), out.Put(&step.quote, 1);
@@ -152,9 +172,10 @@
     }
     out.Put(&step.quote, 1);
   }
-  // New attributes after the last, a space before each.
-  attributes.ForEachNotTaken([this](std::string_view name, const ZELString& value) {
-    Put(out, " "), Put(out, name), Put(out, "=\""), PutValue(out, value, '"'), Put(out, "\"");
+  // New attributes after the last, each on a line of its own when the last one starts a line, else
+  // with a space before it.
+  attributes.ForEachNotTaken([this, newSpace](std::string_view name, const ZELString& value) {
+    PutNewAttribute(out, newSpace, name, value);
   });
   Put(out, step.raw);  // ">" or "/>", with the space before it
   // Play resumes from this offset, just past the start tag's closing operation.
